Scripts can give a camera a targetTexture, but they have no way to make it draw at a moment they choose. A script that wants a snapshot or a thumbnail therefore depends on host code. Please let scripts call Render on a camera to draw once into its current target. Also let them pass a texture, so that the one draw goes there and the camera's own targetTexture is the same afterwards, even if drawing fails. Scripts should also be able to read renderCount, without assigning it, to check that a draw took place.

The Camera binding lets a script read and assign targetTexture, but it registers no Render. The class itself has a public Render, which draws the camera once into its target render texture, and a renderCount getter. A script can therefore choose where the camera draws but not when, and it has no count to look at afterwards. Both members already exist in the host, so the gap is in the binding alone.

Registering Render by itself would cover a camera that already has a target. The usual snapshot is different: the camera normally draws to the screen or to some texture A, and the script wants one picture in texture B. With only the plain form, the script has to save targetTexture, assign B, call Render and assign the old value back. If a draw hook throws in between, the last step is skipped and the camera keeps pointing at B. That sequence is easy to get wrong in every script that needs it, so I want the binding to own it as a second form of Render that takes the texture.

The binding layer supports this directly. Function takes several overloads and chooses by the argument count, with the object included, so camera:Render() has a count of 1 and camera:Render(B) a count of 2. Each count belongs to one overload, so there is no ambiguity and the arguments are read strictly. SelfFn exists for small free functions that take the object first, so RenderInto fits without touching the Camera class. I take the texture as Handle<Object>, the type set_targetTexture already accepts, so the new argument is converted in the same way as an assignment to targetTexture. A separate name such as RenderTo would also work, but one name with an optional texture is easier to remember.

For putting the target back I prefer a small scope object to a try block. TargetRestorer copies the current handle in its constructor and hands it back in its destructor, so a normal return and an exception take the same path. A catch-all that restores and rethrows would need the restore written twice. The binding layer also warns that a catch-all meeting a script error inside a C++ catch block would end the process, which is a good reason to avoid one here. The exception itself travels on unchanged to the glue, which reports it to the script as a script error.

Take a camera whose targetTexture is A. Today camera:Render(B) finds no registered function, so the script probably fails with an attempt to call a nil value. With the new form, targetTexture is B while the camera draws and A again when the call returns. If the camera had no target, it has none afterwards. In the same way, camera.renderCount probably reads as nil or fails today, and will give the host's integer count.

Some cases follow from the host's own rule that Render does nothing without a render-texture target. Calling camera:Render() on a camera that draws to the screen is harmless and draws nothing, and so is passing an engine object that is not a render texture. Passing nil probably reads as an empty handle, as it would in an assignment, and then also draws nothing. One consequence deserves a comment: if a draw hook assigns targetTexture during Render(texture), that assignment is undone at the end, because the earlier target is what gets restored.

renderCount has a getter alone, so it joins the read-only entries, and the comment that names those entries has to include it. The opening comment should mention rendering on demand as well. A test should pin down that Render(B) fills B with the background colour under a solid-colour clear, leaves A untouched and keeps targetTexture equal to A. It should then repeat the call with a hook that throws and check targetTexture again. Finally, it should check that renderCount rises after a draw and that a script cannot assign it.

@@ -1,8 +1,37 @@
 // engine.Camera: the camera component's projection, viewport, clear settings, culling mask and
-// depth, and the conversions between world, viewport and screen points; with the clear flags.
+// depth, the conversions between world, viewport and screen points, and rendering on demand; with
+// the clear flags.
+#include <utility>
+
 #include "host/bindings/engine/EngineWraps.h"
 #include "platform/lua/LuaBinding.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Gives the camera its earlier target back at the end of the scope, also when a draw hook throws.
+class TargetRestorer {
+public:
+    explicit TargetRestorer(engine::Camera& camera)
+        : camera_(camera), target_(camera.targetTexture()) {}
+    ~TargetRestorer() { camera_.set_targetTexture(std::move(target_)); }
+    TargetRestorer(const TargetRestorer&) = delete;
+    TargetRestorer& operator=(const TargetRestorer&) = delete;
+
+private:
+    engine::Camera& camera_;
+    engine::Handle<engine::Object> target_;
+};
+
+// The form of Render that takes a texture: one draw into it in place of the camera's own target.
+// A target that a draw hook assigns meanwhile is lost, since the earlier one is put back.
+void RenderInto(engine::Camera& camera, engine::Handle<engine::Object> texture) {
+    TargetRestorer restorer(camera);
+    camera.set_targetTexture(std::move(texture));
+    camera.Render();
+}
+
+}  // namespace
 
 void engine_CameraWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
@@ -11,8 +40,9 @@
     // an object that has a camera. The six point conversions cover both directions between each
     // pair of world, viewport and screen; rays start only from viewport or screen points. An entry
     // with two accessors can be assigned. The ones with a getter alone, which are main,
-    // allCameras, allCamerasCount, pixelWidth and pixelHeight, are read-only, while the viewport
-    // itself can be set through rect or pixelRect.
+    // allCameras, allCamerasCount, pixelWidth, pixelHeight and renderCount, are read-only, while
+    // the viewport itself can be set through rect or pixelRect. Render draws into targetTexture,
+    // or into the texture it is given, and then leaves targetTexture as it was.
     Class<Camera, engine::Component>(state, "Camera")
         .Function<Fn<&Camera::ResetAspect>>("ResetAspect")
         .Function<Fn<&Camera::WorldToViewportPoint>>("WorldToViewportPoint")
@@ -23,6 +53,7 @@
         .Function<Fn<&Camera::ViewportToScreenPoint>>("ViewportToScreenPoint")
         .Function<Fn<&Camera::ViewportPointToRay>>("ViewportPointToRay")
         .Function<Fn<&Camera::ScreenPointToRay>>("ScreenPointToRay")
+        .Function<Fn<&Camera::Render>, SelfFn<&RenderInto>>("Render")
         .Eq()
         .ToString()
         .Property<&Camera::main>("main")
@@ -43,6 +74,7 @@
         .Property<&Camera::cullingMask, &Camera::set_cullingMask>("cullingMask")
         .Property<&Camera::depth, &Camera::set_depth>("depth")
         .Property<&Camera::targetTexture, &Camera::set_targetTexture>("targetTexture")
+        .Property<&Camera::renderCount>("renderCount")
         .End();
 }
 
